Saving a subnet registry puts no bound on the size of the document it writes, while loading refuses any file over the store's read limit of 16 MiB. A registry that grows past that point saves successfully, replaces a document that could still be loaded, and cannot be loaded afterwards. Saving should fall back to the compact JSON form when the pretty one is too large to load. If even the compact form is too large, saving should fail with an `InvalidData` error that gives the size and the limit, and leave the stored document untouched. Registries that fit must keep their pretty form.

`save_registry` derives the path and then hands `reg.serialize_pretty()` straight to `store::write_atomic`. Nothing between the two looks at how long the text is. `load_registry` reads the same path through `store::read_to_string`, which fails with `InvalidData` on a file larger than `store::kMaxStoreFile`, that is 16 * 1024 * 1024 or 16777216 bytes. The two functions therefore disagree about what a valid document is, and the writer is the more permissive of the two.

The order of events makes this worse than an ordinary size error. `write_atomic` replaces the target as a whole, so the oversized text takes the place of whatever was stored before. The save reports success, and the failure only appears at the next load, when the previous document is already gone. The caller that still held the registry in memory was the one that could have reacted, and it was told that everything went well.

Take a registry whose pretty text is 20000000 bytes and whose compact text is 12000000 bytes. Today the save writes the 20000000 bytes and succeeds, and the next load is refused. The data itself is not too large, because the excess is only indentation and line breaks. `SubnetRegistry::serialize` already produces the compact form through `json::to_compact`, so a loadable text for this registry is available and simply never considered. With the new behaviour the save writes the 12000000 bytes and the next load accepts that size.

I keep the pretty form as the first choice. Switching every save to compact would be simpler, but it would change the stored text of every registry in order to help only the very large ones, and a person opening a document would lose the readable layout. Trying pretty first means that a registry which loads today is stored exactly as it is now. The choice is also made afresh on each save, so a registry that shrinks after an eviction returns to the pretty form without any extra state.

Raising the limit is not an option here. `kMaxStoreFile` belongs to the store and covers every record and manifest it reads whole, so that a huge file is refused instead of held in memory. I compare against that constant directly instead of repeating its value, so the writer follows the reader if the limit ever moves. The comparison has to be `<=`, because the reader refuses only files that are larger than the limit. A text of exactly 16777216 bytes is still written as it is, and one of 16777217 bytes is not.

When the compact text is also too large, the save has to fail before `write_atomic` is called, because that is the only way to leave the stored document untouched. For a subnet named `work` with 30000000 pretty bytes and 18000000 compact bytes, today's save succeeds and leaves a document that cannot be loaded. The new result is an error reading "registry of subnet work takes 18000000 bytes, more than the 16777216 a document may hold". The number given is the compact size, since that is the smallest the registry can be stored in.

For the kind of that error I use `InvalidData`. Loading an oversized file already yields `InvalidData`, so a caller that branches on the kind sees the same classification from both directions. `InvalidInput` would be defensible too, but it suggests a bad argument such as a malformed name, whereas here the name is fine and the content is the problem. The signature of `save_registry` already returns an `IoResult<void>`, so callers need no change to receive the failure.

The path must still be derived first. A name that is rejected, or a home that cannot be resolved, should give its own error before any serialization happens, exactly as now. Only after that do I choose the text. On the oversized path there are two large strings to build, so I let the pretty one go out of scope before the compact one is made. Otherwise a registry near the limit would hold both in memory for no benefit. For a registry that fits, the extra cost is a single length comparison.

Loading needs no new code, because both forms are JSON texts of the same registry and go through the same `SubnetRegistry::deserialize`. I do not expect the parser to care about whitespace, but a test should confirm it by loading a document that holds the compact form and comparing the result with the original. A short comment at `load_registry` is worth having, so that nobody later assumes the pretty layout.

The tests should pin four things. A small registry is stored as its `serialize_pretty` text. A registry whose pretty text exceeds the limit while its compact text does not is stored as its `serialize` text and loads again. One whose compact text exceeds the limit fails with `InvalidData`, and a document saved earlier under that name still has its old content. Finally, a rejected subnet name still gives `InvalidInput`, even together with an oversized registry. Long strings in a handful of instances should reach these sizes cheaply enough.

@@ -3,11 +3,17 @@
  * as one JSON document per subnet. Loading and saving both derive the path from the subnet name
  * first, so a rejected name fails before any document is touched. Eviction changes only the
  * registry in memory; a caller who wants it kept must save afterwards.
+ *
+ * The store refuses to read a file larger than store::kMaxStoreFile, so saving never writes one:
+ * a registry too large in the pretty form is stored in the compact form, and one too large even
+ * for that is refused, which leaves the stored document as it was.
  */
 #include "kiv/net/subnet_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +22,40 @@
 
 namespace kiv::net {
 
+namespace {
+
+// Whether the store reads a document of this text back. It refuses only a file larger than the
+// limit, so a text of exactly that size still fits.
+bool fits_document(std::string_view text) { return text.size() <= store::kMaxStoreFile; }
+
+// The kind is the one that loading gives for a file over the limit.
+platform::IoError registry_too_large(std::string_view subnet, std::size_t size) {
+  return platform::IoError{platform::IoErrorKind::InvalidData,
+                           fmt::format("registry of subnet {} takes {} bytes, more than the {} a document may hold",
+                                       subnet, size, store::kMaxStoreFile)};
+}
+
+// The text to store for `reg`: the pretty form when it fits, else the compact one. Fails when
+// neither fits, with the size of the compact form, the smallest the registry can take.
+platform::IoResult<std::string> document_text(std::string_view subnet, const SubnetRegistry& reg) {
+  {
+    auto pretty = reg.serialize_pretty();
+    if (fits_document(pretty)) return pretty;
+  }
+  // The pretty text is freed by now, so two oversized texts are never held at once.
+  auto compact = reg.serialize();
+  if (fits_document(compact)) return compact;
+  return std::unexpected(registry_too_large(subnet, compact.size()));
+}
+
+}  // namespace
+
 json::Result<SubnetRegistry> SubnetRegistry::deserialize(std::string_view text) {
   return json::from_text<SubnetRegistry>(text);
 }
 
+// Two layouts of the same document. save_registry prefers the pretty one and falls back to the
+// compact one for size, so a stored document may have either.
 std::string SubnetRegistry::serialize() const { return json::to_compact(*this); }
 std::string SubnetRegistry::serialize_pretty() const { return json::to_pretty(*this); }
 
@@ -81,6 +117,7 @@
   return *dir / fmt::format("{}.json", subnet);
 }
 
+// Reads the pretty and the compact form alike: saving chooses between them by size.
 platform::IoResult<SubnetRegistry> load_registry(std::string_view subnet) {
   auto path = registry_document_path(subnet);
   if (!path) return std::unexpected(std::move(path.error()));
@@ -94,7 +131,11 @@
 platform::IoResult<void> save_registry(std::string_view subnet, const SubnetRegistry& reg) {
   auto path = registry_document_path(subnet);
   if (!path) return std::unexpected(std::move(path.error()));
-  return store::write_atomic(*path, reg.serialize_pretty());
+  // Settled before the write: replacing the document with one that cannot be loaded again would
+  // lose the registry it holds now.
+  auto text = document_text(subnet, reg);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return store::write_atomic(*path, *text);
 }
 
 }  // namespace kiv::net
